The image tests mostly judge the result of decoding and say little about the numbers behind it. Of the decode array only the second value is compared, the number of samples per pixel is not checked, and the row size is checked for a single one-bit grey image. The indexed colour space is never asked directly for its colours. A mistake in any of these would show up as wrong pixels at best. Please cover these values directly, including rows that do and do not end on a byte boundary, incomplete lookup tables and malformed indexed arrays.

The parameter test walks a table of image dictionaries and, for a good image, compares decodeLength, the element of decodeFloatArray at index 1, and the size. The field decode1 exists only for that one element. Everything else in the array goes unchecked, although the array is what turns a stored sample into a component value.

The grey image with /Decode [1 0] shows how little that proves. Its row expects a length of 2 and a decode1 of 0. An array that reads 0 0 satisfies both checks just as well as 1 0, because nothing looks at index 0. Once the row expects the list {1, 0}, an array of 0 0 fails, and the failure prints both lists.

The default arrays have the same gap. The RGB case expects six numbers with an upper end of 1, but the upper ends of the second and third components are not compared. If the reader filled in only the first pair and left zeros behind it, the present check would still pass. Writing out {0, 1, 0, 1, 0, 1} closes that at the cost of a slightly longer row.

The CMYK case needs some care. Its Decode entry has ten numbers, and the length it expects is 10. The class declares room for eight floats in the array, so reading ten elements through the pointer would run past its end. I therefore let the expected list hold eight numbers, keep the separate check on the length of 10, and let the loop read exactly as many values as the list holds. The comment above the table has to say why the length and the list differ there.

Samples per pixel belongs in the same table, because it follows from the same entries. The colour space decides it: 3 for RGB, 4 for CMYK and 1 for grey. Two cases are less obvious. An indexed image stores one index per pixel even though its base is RGB, and a mask stores one sample although it names no colour space at all. The table already has both, so a further column covers them without new images.

The rows for bad images need no real values in these columns. The loop continues to the next case before it reaches the comparisons, so I give those rows a zero length, an empty list and a zero sample count. The checks on isGood, the null image and the failure reason stay in force for them.

The row size is at present a single expectation at the end of the pixel test: ten one-bit grey samples give 2 bytes. That proves some rounding, but not much about the product of width, samples and bits. A calculation that left out the samples per pixel would give the same 2. So would one that always added a byte to the whole-number quotient, since 10 / 8 + 1 is also 2.

I give row sizes a test of their own, where the ten-wide image stays as one case. A width of 8 at one bit must give 1, which catches the byte too many, while a width of 9 must give 2. Five indexed pixels of four bits make 20 bits and therefore 3 bytes. Three RGB pixels of four bits make 36 bits and 5 bytes, whereas a formula without the samples would see 12 bits and answer 2. CMYK at eight bits and RGB at sixteen cover the wider samples. The images have empty data, as the present check does, because the value follows from the parameters alone.

The mask case in that test states its BitsPerComponent of 1 explicitly. The parameter table has a mask without the entry, and it is accepted there, so a depth of one is probably filled in for it. I would rather not rest a row-size expectation on that guess, and the explicit depth leaves nothing to infer.

The indexed space is the other half. The header PDFColorSpaceIndexed.h is included at the top, and the class offers two lookups that mean different things. basePDFColorForEntry takes a table index, while basePDFColorWithPixelValue scales a byte to the highest index, as floor(v × hiValue / 255). Confusing the two is an easy mistake, and with a highest index of 255 they agree, so only a small table can tell them apart.

With a highest index of 3, the value 84 gives 252 / 255 and so entry 0, while 85 gives exactly 1. At the top, 254 gives 762 / 255, which is just under 3 and so entry 2, and only 255 reaches entry 3. These pairs pin the rounding down: rounding to nearest would send 84 to entry 1 and 254 to entry 3. The fourth entry is 102030 instead of white, so that a swapped byte order shows as well.

A table that ends in the middle of an entry deserves its own check. In <FF0000 00FF> the second entry has only two of its three bytes, and the class promises black for an entry the table does not hold in full. The bytes 00 FF are chosen on purpose. A lookup that took the missing byte as zero would give green, so black cannot come out by accident. The array itself must hold exactly four entries, so I also expect no space from one with three and from one with five.

I considered testing the lookups only through decoded images, since an indexed image ends up in pixels anyway. That would mix the table with sample unpacking and bitmap formats, and it would not show which of the two lookups is wrong. Making the space from a parsed array with PDFColorSpace::resourceName is direct and needs no file. The cast to the indexed class gives an empty Ref for a refused array, which is what the malformed cases need.

Components are floats, and I do not want the test to depend on whether a byte is divided by 255 or multiplied by its reciprocal. A small helper therefore rounds them back to bytes and returns a QRgb, so the expectations read as the same colours that the table spells out. The comment at the top of the file also has to mention that the indexed space is now asked directly. The program itself needs no change, since these values follow from what the classes already declare. What still has to be confirmed is a run of the whole suite.

@@ -1,6 +1,7 @@
 // Page resources loaded through the cache by object number, external objects by subtype, forms'
 // data, and images: their parameters, decoding of samples and of encoded data, and the limits
-// hostile images meet.
+// hostile images meet. An image's indexed colour space is also asked directly for the colours of
+// its table.
 #include "PDFColorSpace.h"
 #include "PDFColorSpaceIndexed.h"
 #include "PDFDictionary.h"
@@ -51,6 +52,19 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()));
     out.resize(qsizetype(length));
     return out;
+}
+
+// The indexed space an array written as PDF text describes; null when the array is refused.
+Ref<PDFColorSpaceIndexed> indexedSpaceOf(const QByteArray& text)
+{
+    const Ref<PDFObject> array = parsedObject(text);
+    return dynamicRefCast<PDFColorSpaceIndexed>(PDFColorSpace::resourceName(QStringLiteral("Cs"), array.get()));
+}
+
+// A colour of an RGB space as bytes, so that it compares with the bytes of a lookup table.
+QRgb rgbOf(const PDFColor& color)
+{
+    return qRgb(qRound(color.components[0] * 255), qRound(color.components[1] * 255), qRound(color.components[2] * 255));
 }
 
 TEST(PDFResource, PagesShareResourcesByObjectNumberAndMakeDirectOnesEachTime)
@@ -124,6 +138,37 @@
     EXPECT_EQ(spaces.value(QStringLiteral("C"))->resourceKind(), PDFResource::Kind::ColorSpace);
 }
 
+TEST(PDFColorSpaceIndexed, PicksBaseColoursByEntryAndByScaledPixelValue)
+{
+    const Ref<PDFColorSpaceIndexed> space = indexedSpaceOf("[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 102030>]");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->numberOfComponents(), 1);
+    EXPECT_EQ(space->hiValue(), 3u);
+    EXPECT_EQ(rgbOf(space->basePDFColorForEntry(0)), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(rgbOf(space->basePDFColorForEntry(1)), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(rgbOf(space->basePDFColorForEntry(2)), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(rgbOf(space->basePDFColorForEntry(3)), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(rgbOf(space->basePDFColorForEntry(4)), qRgb(0, 0, 0)); // past the table
+
+    // A pixel value is scaled to the highest index and rounded down: 84 x 3 / 255 is just under 1
+    // and 254 x 3 / 255 just under 3.
+    EXPECT_EQ(rgbOf(space->basePDFColorWithPixelValue(0)), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(rgbOf(space->basePDFColorWithPixelValue(84)), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(rgbOf(space->basePDFColorWithPixelValue(85)), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(rgbOf(space->basePDFColorWithPixelValue(254)), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(rgbOf(space->basePDFColorWithPixelValue(255)), qRgb(0x10, 0x20, 0x30));
+
+    // The second entry lacks its last byte. It is black, not the green its two bytes would give.
+    const Ref<PDFColorSpaceIndexed> cut = indexedSpaceOf("[/Indexed /DeviceRGB 3 <FF0000 00FF>]");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(rgbOf(cut->basePDFColorWithPixelValue(0)), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(rgbOf(cut->basePDFColorWithPixelValue(85)), qRgb(0, 0, 0));
+
+    // The array has exactly four entries.
+    EXPECT_FALSE(indexedSpaceOf("[/Indexed /DeviceRGB 3]"));
+    EXPECT_FALSE(indexedSpaceOf("[/Indexed /DeviceRGB 0 <FF0000> 7]"));
+}
+
 TEST(PDFForm, HoldsItsBoxMatrixResourcesAndContent)
 {
     // The content is compressed so that the test also covers decoding. The matrix [2 0 0 2 5 6]
@@ -154,30 +199,33 @@
 
 TEST(PDFImage, ReadsItsParametersAndDecodeLengths)
 {
-    // decode1 is the second number of the decode array, the upper end of the first component. For
-    // a bad image the two decode columns are not compared, since the loop goes on to the next case
-    // before reaching them.
+    // decode lists the numbers of the decode array from its start, a lower and an upper end for
+    // each component. For a bad image the last three columns are not compared, since the loop goes
+    // on to the next case before reaching them.
     struct Case {
         const char* entries;
         bool good;
         int decodeLength;
-        float decode1;
+        QList<float> decode;
+        int samplesPerPixel;
     };
     // Without a Decode entry there are two numbers per component: RGB gives 3 x 2 = 6 with an
     // upper end of 1. An indexed image has one component whose upper end is the highest sample,
     // 2^4 - 1 = 15 for four bits. A Decode entry is taken with its own length, so the CMYK case
-    // keeps ten numbers although four components need eight.
+    // answers ten although four components need eight; the array has room for eight, and only
+    // those are listed. An indexed image stores one sample per pixel whatever its base, as does a
+    // mask.
     const Case cases[] = {
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", true, 6, 1},
-        {"/Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>]", true, 2, 15},
-        {"/Width 2 /Height 1 /ImageMask true", true, 2, 1},
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", true, 2, 0},
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Decode [0 1 0 1 0 1 0 1 0 9]", true, 10, 1},
-        {"/Width 2 /Height 1 /BitsPerComponent 8", false, 0, 1},                       // no colour space
-        {"/Width 0 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", false, 0, 1},
-        {"/Width 2 /Height 1 /ColorSpace /DeviceGray", false, 0, 1},                   // no bits
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceN", false, 0, 1},  // unknown space
-        {"/Width -2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", false, 2, 1},
+        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", true, 6, {0, 1, 0, 1, 0, 1}, 3},
+        {"/Width 2 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>]", true, 2, {0, 15}, 1},
+        {"/Width 2 /Height 1 /ImageMask true", true, 2, {0, 1}, 1},
+        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", true, 2, {1, 0}, 1},
+        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Decode [0 1 0 1 0 1 0 1 0 9]", true, 10, {0, 1, 0, 1, 0, 1, 0, 1}, 4},
+        {"/Width 2 /Height 1 /BitsPerComponent 8", false, 0, {}, 0},                       // no colour space
+        {"/Width 0 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", false, 0, {}, 0},
+        {"/Width 2 /Height 1 /ColorSpace /DeviceGray", false, 0, {}, 0},                   // no bits
+        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceN", false, 0, {}, 0},  // unknown space
+        {"/Width -2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", false, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -192,7 +240,9 @@
             continue;
         }
         EXPECT_EQ(image->decodeLength(), c.decodeLength);
-        EXPECT_EQ(image->decodeFloatArray()[1], c.decode1);
+        const float* decode = image->decodeFloatArray();
+        EXPECT_EQ(QList<float>(decode, decode + c.decode.size()), c.decode);
+        EXPECT_EQ(image->samplesPerPixel(), c.samplesPerPixel);
         EXPECT_EQ(image->size(), QSizeF(2, 1));
     }
 }
@@ -252,9 +302,32 @@
                 pixels.append(decoded.pixel(x, y));
         EXPECT_EQ(pixels, c.pixels);
     }
-    // Ten bits round up to two bytes. The value follows from the parameters, so an image without
-    // samples can answer it.
-    EXPECT_EQ(imageOf("/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", "")->bytesPerRow(), 2);
+}
+
+TEST(PDFImage, RoundsTheBitsOfARowUpToWholeBytes)
+{
+    struct Case {
+        const char* entries;
+        qint64 bytesPerRow;
+    };
+    // A row has width x samples per pixel x bits per component bits. The value follows from the
+    // parameters, so images without samples can answer it.
+    const Case cases[] = {
+        {"/Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", 1}, // exactly one byte
+        {"/Width 9 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", 2},
+        {"/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", 2},
+        {"/Width 9 /Height 2 /BitsPerComponent 1 /ImageMask true", 2},
+        {"/Width 5 /Height 2 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 0000FF>]", 3}, // 20 bits
+        {"/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceRGB", 5},                              // 36 bits
+        {"/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", 12},
+        {"/Width 1 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceRGB", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const Ref<PDFImage> image = imageOf(c.entries, "");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytesPerRow(), c.bytesPerRow);
+    }
 }
 
 TEST(PDFImage, DecodesEncodedDataAndPredictedRows)
